The coupon and activity on a room order can differ from what the server offers. A coupon or activity without an identifier is still taken, and the order then carries the text "(null)". When a later reply offers nothing, the earlier coupon keeps lowering the total, and the earlier coupon and activity still go with the order. Reopening the form keeps them too.

Take only offers that have an identifier, choose the first of those, and let a new reply or a freshly opened form end the earlier choice. An offer without a title should show a readable name instead of a blank, and a numeric title should show as its number.

The coupon and the activity are both offers that come with a reply, and the model reads them in much the same way: it takes an entry from a list, remembers its `id` for the order and hands its `title` back to the screen. The weak points are what happens when an entry is incomplete, and what happens when a later reply offers nothing. Both end in an order or a total that does not match what the server currently offers.

The identifier is the more serious part. `chooseCoupon` sets `fid_` from `coupon["id"].description()`, and `activityArrived` does the same for `aid_`. According to the declaration of `Value`, `description()` answers "(null)" for an absent value and "<null>" for JSON null. An entry without an identifier therefore does not produce an empty `fid_` or `aid_`, which would mean that there is no offer. It produces a text that looks like an identifier.

Take a coupon reply with two entries, `{title: "满减券"}` and `{id: 12, title: "九五折"}`. Today `couponsArrived` keeps the list as it is and calls `chooseCoupon(0)`. That sets `fid_` to "(null)", puts the first entry into `coupon_` and answers "满减券". With the new code the first entry is not kept, so row 0 is the second entry, `fid_` is "12" and the title is "九五折".

The second problem is staleness. When a reply carries an empty list or no list, `couponsArrived` replaces `preferentialData_` and returns before it touches `fid_` or `coupon_`. If an earlier reply led to coupon 12, the list is now empty while `fid_` is still "12" and `coupon_` still feeds the total. `activityArrived` has the same gap, because its early return leaves `aid_` as it was. The new code clears the choice before it reads the reply, so after an empty reply `fid_` and `aid_` are empty and `coupon_` is absent.

`start()` belongs to the same problem. The class declaration describes the opened form as having no coupon or activity, but the function sets only the purchase mode, the payment kind and the agreement. On a new object the members are empty anyway, so the gap shows only when `start()` is called on a model that has already received replies. I reset the coupon list, the coupon, its identifier and the activity's identifier there, so the function does what its declaration says.

For incomplete entries I could keep the list as it arrives and skip bad rows in `couponTitles` and again in `chooseCoupon`. That is fragile, because the screen passes back the row number of the list of titles, and both functions would have to skip in exactly the same way. Filtering once, when the reply arrives, avoids this. `preferentialData_` then holds only coupons that an order can name, and a row number means the same entry in both functions.

Another option is to keep a coupon without an identifier and send an empty `fid_` for it. I reject that because `coupon_` would still lower the total on the screen while the order names no coupon. The comment in `chooseCoupon` says that `fid_` and `coupon_` have to change together, and a coupon that can supply only one of the two does not fit that rule.

The reading itself goes into a few helpers in the anonymous namespace, shared by coupons and activities. `offerText` gives an empty text for an absent value, for null, for a container and for a blank text, and otherwise returns `description()` unchanged. An identifier that arrives as the number 12 or as the text "12" therefore still reads "12", as it does now. I keep surrounding blanks in a text that has content, because changing a server's identifier is not this model's business.

`usableOffers` walks the list with `count()` and `at()`. These are safe on any `Value`, since reading from the wrong kind of container gives zero or an absent value. A reply that is not a list therefore still ends as an empty array, as the `isArray()` check ensures today. An entry that is not a dictionary has no `id` and is dropped by the same test. Today a list that holds only such an entry makes `couponsArrived` answer an empty title, which looks like a chosen coupon, whereas the new code answers nothing.

Titles need some care as well. `toString()` gives the empty text for anything that is not a text, so a coupon `{id: 12}` shows a blank row in the choice list and a blank title on the button. With the new code it reads "优惠券12" in both places, because `couponTitles` and `chooseCoupon` use the same helper. An untitled activity with identifier 3 reads "活动3". As a side effect, a title sent as the number 95 now shows as "95" instead of nothing.

I leave some behaviour alone on purpose. A new coupon list still selects its first row even if the user had picked another coupon before, because the class declaration promises that the first one is chosen. A row outside the list still answers an empty text and leaves the earlier choice in place, so the `isDictionary()` check in `chooseCoupon` stays. Only its comment changes, since every kept row is now a dictionary.

I also do not judge whether a coupon's discount can be read. That decision belongs to `OrderFormModel`, whose contract total is declared to be nothing when the chosen coupon's value is not given. A second opinion in this class could drift away from that rule, so an identifier is the only thing a coupon must have to stay in the list.

The signatures stay the same, so the screen compiles as it is. It uses the answers of `couponsArrived` and `activityArrived` as conditions, and an empty answer can now also mean that an earlier choice has ended. The comment at the top already says that totals are worked out at each call and that the screen has to ask again after a choice changes. It still has to be checked that the screen refreshes the total and the two titles when a second reply offers nothing.

Tests should pin down the mixed list from the example: one title, `fid()` equal to "12", and the title "九五折" as the answer. They should also send a good reply followed by an empty one, and check that `fid()` and `aid()` are empty and that the contract total is back to its value without a coupon. A third case should call `start()` after both kinds of reply and expect no coupons and no identifiers. Untitled offers need a case that compares the row in `couponTitles()` with the answer of `chooseCoupon`.

@@ -4,6 +4,10 @@
  * current purchase mode, coupon and room data. Totals are not stored but worked out at each call,
  * so the screen has to ask again after a choice changes. Once the order is answered, outcome()
  * names the next step and paymentHandOff() gathers what the payment screen gets.
+ *
+ * Coupons and activities are offers of the server. An order names an offer by its identifier, so
+ * offers without one are dropped as a reply arrives. A choice lasts no longer than the reply it was
+ * made from: the next reply of its kind, or start(), ends it.
  */
 #include "Deal/Booking/ChooseRoompurchaseVCModel.h"
 
@@ -23,6 +27,55 @@
     return kit::stringWithFormat(format, {text.isEmpty() ? QStringLiteral("--") : text});
 }
 
+// The text of an offer's identifier or title; empty when the server gives none.
+QString offerText(const Value& value)
+{
+    // description() makes "(null)" of an absent value and "<null>" of JSON null, which would then be
+    // sent or shown like any other text.
+    if (value.isNothing() || value.isContainer())
+        return QString();
+    // Numbers count as well as texts: 12 and "12" both read "12".
+    const QString text = value.description();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// What the order sends to name an offer; empty when the order cannot name it.
+QString offerId(const Value& offer)
+{
+    return offerText(offer[QStringLiteral("id")]);
+}
+
+// What the screen shows for an offer. One without a title goes by its kind and its identifier, so
+// that no row or button is left blank.
+QString offerTitle(const Value& offer, const QString& kind)
+{
+    const QString title = offerText(offer[QStringLiteral("title")]);
+    if (!title.isEmpty())
+        return title;
+    return kind + offerId(offer);
+}
+
+// The same title for the list of coupons and for the button of the chosen one: "优惠券12" for an
+// untitled coupon 12.
+QString couponTitle(const Value& coupon)
+{
+    return offerTitle(coupon, QStringLiteral("优惠券"));
+}
+
+// The offers of a reply's list that an order can name, in the server's order.
+Value usableOffers(const Value& list)
+{
+    Value usable = Value::array();
+    // Anything but a list gives no entries, and an entry that is no dictionary has no identifier,
+    // so neither needs a test of its own.
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        const Value offer = list.at(i);
+        if (!offerId(offer).isEmpty())
+            usable.append(offer);
+    }
+    return usable;
+}
+
 }  // namespace
 
 void ChooseRoompurchaseVCModel::start()
@@ -30,6 +83,11 @@
     buytype_ = 1;
     isonline_ = 1;
     agreed_ = true;
+    // A form that opens has had no reply yet, so nothing is offered and nothing is chosen.
+    preferentialData_ = Value::array();
+    coupon_ = Value();
+    fid_.clear();
+    aid_.clear();
 }
 
 QString ChooseRoompurchaseVCModel::allfundText() const
@@ -110,9 +168,14 @@
 
 std::optional<QString> ChooseRoompurchaseVCModel::couponsArrived(const Value& data)
 {
+    // The coupon chosen from the earlier list ends with that list. Otherwise one that is no longer
+    // offered would still lower the total and go into the order.
+    coupon_ = Value();
+    fid_.clear();
     // Anything but a list is kept as an empty one, so couponTitles and later lookups have an array
-    // to work on.
-    preferentialData_ = data.isArray() ? data : Value::array();
+    // to work on. Unusable coupons are left out here and not later, so that a row means the same
+    // coupon in couponTitles and in chooseCoupon.
+    preferentialData_ = usableOffers(data);
     if (preferentialData_.isEmpty())
         return std::nullopt;
     // The first coupon counts as chosen without a tap, so the caller has to show both its title
@@ -124,30 +187,35 @@
 {
     QStringList titles;
     for (const Value& coupon : preferentialData_.elements())
-        titles << coupon[QStringLiteral("title")].toString();
+        titles << couponTitle(coupon);
     return titles;
 }
 
 QString ChooseRoompurchaseVCModel::chooseCoupon(int row)
 {
     const Value coupon = preferentialData_.at(row);
-    // A row without a dictionary leaves the earlier choice in place.
+    // The kept coupons are all dictionaries, so only a row outside the list ends here. It leaves
+    // the earlier choice in place.
     if (!coupon.isDictionary())
         return QString();
     // fid_ goes into the order and coupon_ into the total, so they have to change together.
-    fid_ = coupon[QStringLiteral("id")].description();
+    fid_ = offerId(coupon);
     coupon_ = coupon;
-    return coupon[QStringLiteral("title")].toString();
+    return couponTitle(coupon);
 }
 
 std::optional<QString> ChooseRoompurchaseVCModel::activityArrived(const Value& data)
 {
-    const Value list = data[QStringLiteral("list")];
-    if (list.count() <= 0)
+    // As with the coupons, the activity of an earlier reply ends when the next reply arrives.
+    aid_.clear();
+    const Value activities = usableOffers(data[QStringLiteral("list")]);
+    if (activities.isEmpty())
         return std::nullopt;
-    // Only the first activity of the list is used, for the order's identifier and for the title.
-    aid_ = list.at(0)[QStringLiteral("id")].description();
-    return list.at(0)[QStringLiteral("title")].toString();
+    // Only the first usable activity of the list is used, for the order's identifier and for the
+    // title.
+    const Value activity = activities.at(0);
+    aid_ = offerId(activity);
+    return offerTitle(activity, QStringLiteral("活动"));
 }
 
 OrderFormModel::Room::Form ChooseRoompurchaseVCModel::form() const
